Receivers may remove themselves or others while QuorviaProfileHandler is notifying them, but the next receiver in line then misses that notification, for example the start of analytics. Likewise, if a callback causes another profile read that finds a different player, the older notification resumes afterwards and starts analytics for a player who is no longer current. We want every receiver that stays registered to get an account change exactly once, even if the list changes meanwhile. Analytics and language notifications should work the same way, but stop once a newer read makes them outdated.

The handler keeps its receivers as bare pointers in profileChangeReceivers and notifies them in four loops: stop, start, locale and account change. Each loop runs an index from zero up to the current size of the vector. A comment above the first loop gives the reason: a receiver added during a pass is called in the same pass. The index handles appending well, but it does not handle erasing.

RemoveProfileChangeReceiver erases the pointer at once, so every later receiver moves down one place. If that happens inside a callback, the loop still increments its index and steps over the receiver that has just moved into the freed place. Nothing reports this. The skipped receiver simply never hears that analytics should start or stop, and for an unchanged player id the start is not sent again.

Take three receivers, first, second and third, and a first successful read of "A". Only startDue is true. Suppose first removes itself inside StartAnalytics. The vector becomes second, third, the index goes to 1, and third is called next. So second never gets StartAnalytics("A"), although it does get the locale call that follows. With the new lines, the pass looks for a listed receiver that it has not called yet, so it finds second and then third.

A second weakness is in the same stretch of code. OnProfileSignedIn calls out to listeners and receivers while it still holds newId, startDue and stopDue as locals. If one of those callbacks leads to another read, the inner call runs completely and may change _currentPlayerId. The outer call then resumes with locals that describe the earlier player.

Take two receivers, no current player and a read of "A". During StartAnalytics("A") the first receiver causes a read that finds "B". The inner call sends both receivers StopAnalytics, then StartAnalytics("B"), then the locale. Today the outer loop then goes on to index 1 and sends StartAnalytics("A") to the second receiver. That receiver ends up recording for "A" while _currentPlayerId holds "B". With the new lines the outer pass sees that the id has changed and makes no further call.

For the removal problem I considered iterating over a copy of the vector. A plain copy would call receivers that were removed during the pass, and since the list holds bare pointers, such a receiver may already be destroyed. Checking each copied pointer against the live list would fix that, but receivers added during the pass would then be left out, which the present comment promises not to do. Moving the index back inside RemoveProfileChangeReceiver would need the running passes to be recorded somewhere that function can reach.

Instead, each pass remembers which receivers it has called and repeatedly takes the first listed one that is not among them. If the list does not change, this gives exactly the present order. A removed receiver is no longer listed, so it is not called. An added one is listed and not yet called, so it gets its turn. The search is quadratic in the number of receivers, which should not matter, because there are probably only a handful and these notifications are rare.

This also settles what happens when a receiver removes and re-adds itself in its own callback. With first and second in the list, the vector becomes second, first, and today index 1 calls first again while second gets nothing. In the new pass first is already marked as called, so second gets its call and first is not repeated. The mark is the address, so a new receiver created at the address of one destroyed within the same pass would be taken for the old one. I accept that, because it needs a destruction, an allocation and a registration all inside one notification.

For the nested read, the stop and start passes check before each call that _currentPlayerId still equals newId. I prefer this to postponing the inner read until the outer one is finished, because code that calls OnProfileSignedIn may rely on the state being up to date when it returns. Comparing the id also has the right effect when the inner read finds the same player. That inner read sees no change of id and sends no start, so the outer pass must go on and deliver it.

A failed inner read behaves the same way. It clears _isAuthenticated but leaves currentProfile and _currentPlayerId at their last good values, so the outer pass still reaches the remaining receivers. Giving up there would lose the start for good, because a later read of the same id would not send it again. I add this to the comment that already explains why those values are kept.

The locale pass needs one more condition. An inner read may find the same player with a new language, and it then sends that language to the receivers itself. If the outer pass continued with its own copy, it would put the old language back for those still waiting. So that pass also checks that currentProfile still reports the language being sent. The local copy of the string stays, because an inner read can replace currentProfile while a receiver is still using the reference it was given.

There is one sequence the id comparison does not recognise: inner reads that go to another player and then back to the first. The outer pass then continues and may repeat a start for the player who is in fact current. That is a duplicate and not a wrong player, so I do not add a counter for it. Account changes get the same protection against list changes, but no such check, because OnAccountChanged receives only two ids and the handler keeps no current account to compare them with.

The handler's interface stays as it is, since the pass can live as file-local functions that take the vector by reference. The game's own listener and the sample one both register and remove themselves through the service instance, and those calls keep working unchanged. The authenticated event is still raised before any receiver is called. Its own listeners are not covered by this change, so they still get the id of the read that raised the event.

Tests should pin down both cases by the sequence of calls each receiver gets. One test has the first of three receivers remove itself in StartAnalytics and expects the other two to get "A" once each; the same shape fits ProfileChanged. Another has a receiver remove a later one and expects that one to stay silent. A third triggers a read of "B" from StartAnalytics("A") and expects StartAnalytics("B") to be the last start for both receivers. A last one repeats the read with the same id and checks that the second receiver still gets its start.

@@ -4,10 +4,15 @@
  * subscribes to account changes. Each report leads to OnProfileSignedIn, which either records a
  * failed read or updates the player id, stores it in the preferences, raises the authenticated
  * event and then calls the receivers. Account changes take a separate path to the same receivers.
+ * Receivers may add or remove receivers while they are being called, and may cause another read;
+ * CallReceivers keeps a pass correct when the list changes, and the passes of a sign-in end early
+ * once a newer read has made them outdated.
  */
 #include "kestrel/quorvia/QuorviaProfileHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +28,43 @@
 
 ENGINE_REGISTER_COMPONENT(QuorviaProfileHandler);
 
+namespace {
+
+using ReceiverList = std::vector<IQuorviaProfileChangeReceiver*>;
+
+// The first listed receiver that is not among the called ones, or null when none is left.
+IQuorviaProfileChangeReceiver* NextReceiver(const ReceiverList& listed, const ReceiverList& called) {
+    for (IQuorviaProfileChangeReceiver* receiver : listed) {
+        if (std::find(called.begin(), called.end(), receiver) == called.end()) {
+            return receiver;
+        }
+    }
+    return nullptr;
+}
+
+// One pass over the receivers, in list order. `listed` is the live list and is searched afresh
+// before each call, since a callback may change it:
+//   - a receiver removed before its turn is not called, and its removal skips no other;
+//   - a receiver added during the pass is called in the same pass;
+//   - a receiver that removes and adds itself again is not called twice.
+// `stillValid` is asked before each call; once it says no, the rest of the pass is dropped.
+template <typename StillValid, typename Call>
+void CallReceivers(const ReceiverList& listed, StillValid stillValid, Call call) {
+    ReceiverList called;
+    called.reserve(listed.size());
+    while (stillValid()) {
+        IQuorviaProfileChangeReceiver* receiver = NextReceiver(listed, called);
+        if (receiver == nullptr) {
+            return;
+        }
+        // Noted before the call: the receiver may be gone when the call returns.
+        called.push_back(receiver);
+        call(*receiver);
+    }
+}
+
+} // namespace
+
 void QuorviaProfileHandler::Awake() {
     Service<QuorviaProfileHandler>::Awake();
     engine::DontDestroyOnLoad(gameObject());
@@ -63,7 +105,8 @@
 }
 
 // Null and already listed receivers are ignored, so one receiver gets one call per pass. The list
-// holds bare pointers, so a receiver must be removed before it is destroyed.
+// holds bare pointers, so a receiver must be removed before it is destroyed. A receiver may be
+// added from inside a callback; it then takes part in the pass that is running.
 void QuorviaProfileHandler::AddProfileChangeReceiver(IQuorviaProfileChangeReceiver* receiver) {
     if (receiver == nullptr ||
         std::find(profileChangeReceivers.begin(), profileChangeReceivers.end(), receiver) != profileChangeReceivers.end()) {
@@ -72,6 +115,8 @@
     profileChangeReceivers.push_back(receiver);
 }
 
+// May be called from inside a callback, for the receiver being called or for any other. The removed
+// receiver gets no further call, even from a pass that is running, and may be destroyed at once.
 void QuorviaProfileHandler::RemoveProfileChangeReceiver(IQuorviaProfileChangeReceiver* receiver) {
     profileChangeReceivers.erase(std::remove(profileChangeReceivers.begin(), profileChangeReceivers.end(), receiver),
                                  profileChangeReceivers.end());
@@ -94,6 +139,8 @@
         quorvia::QuorviaGamesSdk::Instance().ProfilesApi().GetCurrentProfile();
     // Cleared before the outcome is known. After a failed read currentProfile and _currentPlayerId
     // keep their last good values, so a later read of the same id does not start analytics again.
+    // For the same reason a failed read made from inside a callback does not end the pass that is
+    // running: the receivers still waiting would never get their start.
     _isAuthenticated = false;
     if (reply.Error() || !reply.Data() || !*reply.Data()) {
         // Code 0 with an empty message means the platform gave no error but no profile either.
@@ -123,6 +170,8 @@
     // the stop for "A" sent before the start for "B".
     const bool startDue = !_currentPlayerId || *_currentPlayerId != newId;
     const bool stopDue = _currentPlayerId && *_currentPlayerId != newId;
+    // If this read was made from inside a callback of an earlier one, a different id here also ends
+    // the passes of that earlier read.
     _currentPlayerId = newId;
     // An unchanged id is not written again. The HasKey test makes sure that even an empty id gets
     // stored when the key is missing.
@@ -132,23 +181,28 @@
     }
 
     _onAuthenticated.Invoke(newId);
-    // Walked by index: a receiver added during a pass is called in the same pass.
+    // A listener or receiver may cause another read before this one is fully delivered. When that
+    // read found a different player, it has told the receivers about that player itself, and what
+    // is left here would bring the old one back. When it found the same player, it sent no start,
+    // so this delivery has to go on.
+    const auto samePlayer = [this, &newId] { return _currentPlayerId == newId; };
     if (stopDue) {
-        for (std::size_t i = 0; i < profileChangeReceivers.size(); ++i) {
-            profileChangeReceivers[i]->StopAnalytics();
-        }
+        CallReceivers(profileChangeReceivers, samePlayer,
+                      [](IQuorviaProfileChangeReceiver& receiver) { receiver.StopAnalytics(); });
     }
     if (startDue) {
-        for (std::size_t i = 0; i < profileChangeReceivers.size(); ++i) {
-            profileChangeReceivers[i]->StartAnalytics(newId);
-        }
+        CallReceivers(profileChangeReceivers, samePlayer,
+                      [&newId](IQuorviaProfileChangeReceiver& receiver) { receiver.StartAnalytics(newId); });
     }
     // Sent on every successful read, even for the same player, since the language can change while
-    // the id does not.
+    // the id does not. For that reason a newer read with another language ends this pass too. The
+    // language is a copy, because such a read replaces currentProfile during the call.
     const std::string language = currentProfile->PreferredLanguage();
-    for (std::size_t i = 0; i < profileChangeReceivers.size(); ++i) {
-        profileChangeReceivers[i]->ProfileLocaleChanged(language);
-    }
+    const auto sameLanguage = [this, &samePlayer, &language] {
+        return samePlayer() && currentProfile->PreferredLanguage() == language;
+    };
+    CallReceivers(profileChangeReceivers, sameLanguage,
+                  [&language](IQuorviaProfileChangeReceiver& receiver) { receiver.ProfileLocaleChanged(language); });
 }
 
 void QuorviaProfileHandler::OnAccountChanged(const std::string& previousAccountId, const std::string& newAccountId) {
@@ -157,9 +211,12 @@
     if (previousAccountId.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < profileChangeReceivers.size(); ++i) {
-        profileChangeReceivers[i]->ProfileChanged(newAccountId, previousAccountId);
-    }
+    // The handler keeps no current account to compare with, so this pass always runs to its end.
+    CallReceivers(
+        profileChangeReceivers, [] { return true; },
+        [&newAccountId, &previousAccountId](IQuorviaProfileChangeReceiver& receiver) {
+            receiver.ProfileChanged(newAccountId, previousAccountId);
+        });
 }
 
 } // namespace kestrel
